IsAnyDirty and CFilterProperties::AssignDirty take one input kind per call, so code that wants to know whether anything in a snapshot changed, or wants to carry over all changed values, has to write its own loop over the kinds. Passing InputKinds to either function should cover all the kinds together. Calls with a single kind should give the results they give now.

IsAnyDirty fetches the flags of exactly one kind with GetDirty(kind) and scans them. AssignDirty likewise picks one flag vector, other.m_Dirty[kind], before it copies anything. Neither has a way to say "all kinds", although that is a natural question for a snapshot whose inputs are split into five vectors. InputKinds is the enumerator after the last kind, so it equals 5 and is the size of m_Dirty. Passed today, it indexes one past the end of that array in AssignDirty, and in IsAnyDirty it does the same through CFilterProperties::GetDirty. It is therefore not a meaningful argument yet, and I can give it a meaning without taking one away.

I prefer this to a new overload without the kind argument, because the signatures can stay as they are and the existing callers compile unchanged. A negative value would also work as a marker, but it would be one more magic number, whereas InputKinds already has a name and already bounds loops over the kinds. The comment above each function has to state the convention, since the name alone reads as a count.

In IsAnyDirty I turn the argument into an inclusive range, first to last, and put the present scan inside a loop over that range. For InputKinds the range is 0 to 4, and for any other value both ends equal that value. In AssignDirty the copying differs between parameters and the other kinds, so there I call the function itself once per kind and return. That check has to come before the lookup in m_Dirty, otherwise the index past the end would still be evaluated.

Take a snapshot where only one curve flag is set. IsAnyDirty with Params returns false and with Curves, which is 2, returns true, both now and afterwards. With InputKinds the present code asks for flag vector 5, which does not exist. The new code scans kinds 0 and 1, finds nothing, reaches the set flag in kind 2 and returns true. AssignDirty with InputKinds on the same source goes through all five kinds and copies just that curve.

The all-kinds form of AssignDirty needs the destination to have matching counts in every kind rather than in one, because the flags of the source drive the copying; I put that in the comment. It adds no allocation of its own, which matters because both functions are declared for the audio thread. Tests should pin down that IsAnyDirty with InputKinds is false when no flag is set and true when the single set flag belongs to the last kind, CustomProperties, which guards the upper end of the range. For AssignDirty, a test should flag one parameter and one string, leave another of each unflagged, and check that only the flagged values arrive. A single-kind call beside it should still leave the other kinds alone.

@@ -74,12 +74,19 @@
     return dirty;
 }
 
+// InputKinds asks about all kinds together, any other value about that kind alone.
 bool IsAnyDirty(const IConstFilterProperties& properties, int kind) {
-    const IConstDirtyFlags& flags = properties.GetDirty(kind);
-    const int count = flags.GetCount();
-    for (int i = 0; i < count; ++i) {
-        if (flags.GetElement(i).IsDirty())
-            return true;
+    // Both ends are inclusive. For example, Curves gives 2 to 2, and InputKinds gives 0 to 4.
+    const bool all = kind == InputKinds;
+    const int first = all ? 0 : kind;
+    const int last = all ? InputKinds - 1 : kind;
+    for (int current = first; current <= last; ++current) {
+        const IConstDirtyFlags& flags = properties.GetDirty(current);
+        const int count = flags.GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (flags.GetElement(i).IsDirty())
+                return true;
+        }
     }
     return false;
 }
@@ -165,7 +172,14 @@
     SetFlagsCount(m_Dirty[Params], count);
 }
 
+// InputKinds copies the flagged values of all kinds; the counts of every kind must then match.
 void CFilterProperties::AssignDirty(const CFilterProperties& other, int kind) {
+    // This comes before the lookup below, as InputKinds has no flags of its own.
+    if (kind == InputKinds) {
+        for (int current = 0; current < InputKinds; ++current)
+            AssignDirty(other, current);
+        return;
+    }
     const CDirtyFlags& dirty = other.m_Dirty[static_cast<std::size_t>(kind)];
     // Parameters are copied by value, and the other kinds take the other's items through SetItem.
     // An unknown kind copies nothing.
